Many of the thread counts in the thread pool tests are checked only from above. A pool whose helpers never join would therefore still pass these checks, because the caller can do the work alone and stay under each limit. The tests should also show that the parallelism really happens. A loop should reach the number of threads it may use, and a group should run on its helpers and its caller together. Helpers should also use the places a reservation leaves free, and those it gives back. The result must not depend on how quickly helpers wake, and a failure must not hang the suite.

The thread checks I am looking at have one direction. In the parameterised loop test, `allowed` is the smallest of `c.threads`, `c.helpers + 1` and `c.pieces`, raised to 1, and both `record.threads()` and `record.mostAtOnce()` are compared with it through `EXPECT_LE`. The group test does the same with the constant 3 for two helpers and the caller. These bounds catch a pool that uses too many threads, but they say nothing about one that uses too few.

The case of seven helpers, 3 pieces and 16 threads shows the gap. Here `allowed` is min(16, 8, 3) = 3. If no helper ever joined, the caller would run the 3 pieces one after another, and both counts would be 1. Since 1 is at most 3, both checks pass. With the new loop, the caller alone would be held in its first piece until the deadline, `gathering.mostAtOnce()` would be 1, and `EXPECT_EQ` against 3 would fail. A working pool gives 3.

Turning the existing `EXPECT_LE` into `EXPECT_EQ` is not an option. The file's opening comment gives the reason: a helper may wake too late to get a piece, so a correct pool can fall short of the limit. Longer sleeps inside the pieces would only make that rarer and would slow every run. What I need is a piece that does not end until the other threads have arrived. `Gathering` does this by polling `mostAtOnce()` of a `ThreadRecord`. That number never falls, so once the wanted count has been seen, every held thread is released, even if another has already left.

The wait needs a limit, because a broken pool would otherwise block the suite. A limit for each piece would add up: 64 pieces run by a lone caller would take 64 times that limit. I therefore fix one deadline of ten seconds when the `Gathering` is made, and all its holds share it. After the deadline each hold lasts for a single pause of 100 microseconds, the count stays short, and the expectation reports it. I sleep before testing the condition, so that pieces still stay open briefly after the target is reached. One thread too many then has a chance to show.

In the loop test I hand out exactly `allowed` pieces and still pass `c.threads`. A held thread cannot take a second piece, so that many pieces need that many threads. The small cases come out right as well. With zero threads asked, `allowed` is 1, so one piece runs on the caller and the wanted count of 1 is met at once. The same holds when the case has no pieces, since `allowed` is never below 1.

For groups I use three tasks with two helpers and a backlog of 8. The group's caller runs tasks itself only when the backlog is full or in `wait()`, and three tasks do not fill it. The adding loop is thus never caught inside a held task, and `wait()` supplies the third thread. The expected count is 3, which the current upper bound allows but does not require.

Reservations need both directions. With three helpers the budget is four places, and a reservation of two leaves two. A loop on another thread takes one of these as its caller, so one helper may join it, and the count must be 2 although four threads are asked. I run that loop on its own `std::jthread`, because the reservation already stands for the thread that holds it. After the reservation ends, a loop of four held pieces must reach 4, which shows that the returned places are open to helpers again.

The existing checks stay as they are, since the upper bounds over many short pieces still test something that the held pieces do not. The opening comment should mention the new exact counts, because it otherwise explains only why bounds are used. `ThreadRecord` already offers what `Gathering` needs, and the clock and sleep calls are in use here, so I expect no new include.

@@ -4,6 +4,7 @@
  * groups of queued tasks and for reservations of places. Work marks its start and end in a
  * ThreadRecord or counts itself in an atomic, and the totals are read once the loop or group has
  * ended. Most thread counts are upper bounds, because a helper may wake too late to get a piece.
+ * Where a count has to be reached, the work is held in a Gathering until enough threads run it.
  * Scenarios that could deadlock run under finishesWithin.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Holds the threads that enter it until `wanted` of them have been inside at once, so that the
+// count does not depend on how fast helpers wake. All holds share one deadline; if it passes, the
+// count stays short and the test fails instead of hanging.
+class Gathering {
+public:
+    explicit Gathering(int wanted) : wanted_(wanted) {}
+    void hold() {
+        record_.enter();
+        // Pauses at least once, so that one thread too many would show as well.
+        do std::this_thread::sleep_for(100us);
+        while (record_.mostAtOnce() < wanted_ && std::chrono::steady_clock::now() < until_);
+        record_.leave();
+    }
+    int mostAtOnce() const { return record_.mostAtOnce(); }
+
+private:
+    ThreadRecord record_;
+    const int wanted_;
+    const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + 10s;
+};
 
 // One loop call: `threads` is the most it may use, the calling thread included, on a pool that
 // owns `helpers` threads besides the caller.
@@ -90,6 +112,11 @@
     const int allowed = std::max(1, std::min({c.threads, c.helpers + 1, c.pieces}));
     EXPECT_LE(record.threads(), static_cast<std::size_t>(allowed));
     EXPECT_LE(record.mostAtOnce(), allowed);
+
+    // One piece for each allowed thread, held until all of them run: the limit is also reached.
+    Gathering gathering(allowed);
+    pool.forEachPiece(allowed, c.threads, [&](int) { gathering.hold(); });
+    EXPECT_EQ(gathering.mostAtOnce(), allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadPoolPieces,
@@ -335,6 +362,16 @@
     EXPECT_LE(record.mostAtOnce(), 3); // two helpers and the caller
 }
 
+TEST(ThreadPoolGroupTest, TheHelpersAskedRunTasksBesideTheCaller) {
+    ThreadPool pool(5);
+    Gathering gathering(3);
+    ThreadPool::Group group(pool, 2, 8);
+    // Three tasks do not fill the backlog, so the caller takes its one in wait() and not in run().
+    for (int task = 0; task < 3; ++task) group.run([&] { gathering.hold(); });
+    group.wait();
+    EXPECT_EQ(gathering.mostAtOnce(), 3);
+}
+
 TEST(ThreadPoolGroupTest, TheCallerRunsTheOldestTaskWhenTheBacklogIsFull) {
     // Without helpers, tasks run only on this thread, inside run() or wait(). The order is
     // therefore exact and the vector needs no lock.
@@ -446,4 +483,19 @@
     EXPECT_EQ(rest.threads(), 2);
 }
 
+TEST(ThreadPoolReservationTest, HelpersUseThePlacesLeftFreeAndThoseGivenBack) {
+    ThreadPool pool(3);
+    {
+        // Two of the four places are held and the loop's caller takes the third, which leaves room
+        // for one helper.
+        const ThreadPool::Reservation two(pool, 2);
+        Gathering partly(2);
+        std::jthread([&] { pool.forEachPiece(64, 4, [&](int) { partly.hold(); }); }).join();
+        EXPECT_EQ(partly.mostAtOnce(), 2);
+    }
+    Gathering whole(4);
+    pool.forEachPiece(4, 4, [&](int) { whole.hold(); });
+    EXPECT_EQ(whole.mostAtOnce(), 4);
+}
+
 } // namespace
